The report worker's promises about cancelling and about its state are hardly tested. No test cancels a running report through the worker itself, asks whether it is busy, starts another report after a cancelled or failed one, or destroys the worker while a report runs. A cancel that got lost, or that spoiled the next report, would go unnoticed. Please cover these cases. A cancelled report should answer as cancelled and not as a result, and the worker should stay usable afterwards. Please also show that the computation stops because of the flag, and that a failed connection is not reported as cancelled.

The comment at the top of this file promises tests for cancelling, but what it delivers is narrower. The test for stopping calls `raporHazirla` directly on `db_` with an `Ilerleme` whose flag is already set. That exercises the computation. It says nothing about `RaporCalistirici::iptalEt()`, which has to carry the request from the owner's thread to the worker and bring the right kind of answer back.

The header of the worker makes several promises that are pinned down here only in part. `baslat` returns false while a report runs, `calisiyor()` tells whether one does, a running report can be cancelled, and the destructor cancels a running report and waits for it. `RaporSonucu` also carries an `iptal` field separate from `tamam`, so an owner can tell a cancelled report from a failed one. If that field were never set, a cancelled report would look like an error with whatever text happened to be in `hata`.

The central case is therefore a report started with `baslat` and cancelled at once with `iptalEt()`. I expect one `bitti` signal with `iptal` true, `tamam` false and no rows in the table. Take a worker that drops the cancel request: the present checks for stopping still pass, because they hand the flag to the computation themselves. With the new case the same worker answers with `iptal` false and `tamam` true, and the test fails.

Timing deserves care here. The call to `iptalEt()` follows `baslat` directly, while the worker still has to open its own connection to the server before it can read anything. In practice the report cannot be over by then. The existing check that a second `baslat` is refused rests on the same order of events, so I add no new kind of assumption. I considered blocking the worker with a table lock held by the test's connection, but then a stop request that arrives just before the blocked statement begins could leave the test waiting for the lock. The simple order is the safer choice.

Cancelling must also stay with the report it was meant for. The worker holds its flag in a shared pointer, and if a later `baslat` reused a flag that is still set, each following report would end as cancelled. So the same worker runs the same filter again and must finish with `tamam` true and `iptal` false. Its rows are compared with those of a direct `raporHazirla` call on the test's connection, which avoids writing out a table by hand.

That comparison only means something if there are rows. The case inserts one device, number 11 at door group 1, and one allowed entry of member 1 on 2 March 2026 at 10:00, then asks for the detailed passage report for March. It also checks that the expected rows are not empty, so two empty tables cannot pass for agreement. At the end the spy that was present from the start must hold two answers, one for the cancelled report and one for the completed one.

Starting a report and waiting for its answer now happens in several cases, so I put it into a fixture helper, `calistirVeBekle`. It creates its spy before calling `baslat`, so it cannot miss the signal. It reports a refused start and a missing answer as separate test failures, and in both it returns a default `RaporSonucu`. Its wait uses the same 30000 milliseconds as the other waits. The case that cancels keeps its own explicit start, because `iptalEt()` has to come between the start and the wait.

Destruction during a run gets a small case of its own. A worker lives in an inner scope, starts a report, confirms with `calisiyor()` that it is busy, and goes out of scope without waiting. Afterwards a second worker must complete the member list with both members. I do not assert whether the destroyed worker emits `bitti`, since the header promises only that it cancels and waits. A crash or an endless wait in the destructor would still show up here.

The existing test that runs on a worker is the natural place for the busy state on the normal path. `calisiyor()` must be false before the start, true directly after `baslat` succeeds, and false once `bitti` has arrived. That test also gains a check that `iptal` is false in a completed result. Without it, a worker that marked every answer as cancelled would go unnoticed on this path.

The direct test of the computation has a gap too. For its three report kinds it checks that a set flag gives a failure with `tur()` equal to `kIptalEdildi`, which is 1. Taken alone, it would also pass if those calls failed that way for any input. Lowering the flag and repeating the same call must succeed, which ties the failure to the flag. The flag is raised again at the end of each round, so that the next kind starts from the same state as before.

The case with the missing database completes the set of outcomes. Today it requires `tamam` false and a text in `hata`. It does not say that such an answer must have `iptal` false, although an owner that treats cancelling silently would then hide the error. I add that check and require that the worker is idle afterwards. A second attempt must be accepted and must fail with a message as well. I do not compare the two messages, because their exact wording is the server's and the program's business.

None of this needs a change in the program, and the existing checks all stay as they are. The comment at the top should say that the file also covers the report after a cancelled or failed one, since that is now part of its job. I leave the `ilerledi` signal out: the header does not say which kinds report progress or how often, so any check on it would be a guess.

@@ -1,5 +1,6 @@
 // The report worker: its own connection on another thread, the result back on
-// the owner's thread, cancelling; and the computation stopping when asked.
+// the owner's thread, cancelling, the next report after a cancelled or failed
+// one; and the computation stopping when asked.
 #include "db/Veritabani.h"
 #include "reports/RaporCalistirici.h"
 #include "tests/support/TestVeritabani.h"
@@ -26,6 +27,21 @@
         // this fixture filled.
         ayar_.database = db_.databaseName();
     }
+
+    // Starts a report and waits for its answer; a refused start or a missing answer fails the test
+    // and gives an empty result. The spy exists before the start, so it cannot miss the answer.
+    RaporSonucu calistirVeBekle(RaporCalistirici &c, RaporTuru tur, const RaporFiltresi &f) {
+        QSignalSpy bitti(&c, &RaporCalistirici::bitti);
+        if (!c.baslat(tur, f)) {
+            ADD_FAILURE() << "the report did not start";
+            return {};
+        }
+        if (!bitti.wait(30000)) {
+            ADD_FAILURE() << "the report gave no answer";
+            return {};
+        }
+        return bitti.first().first().value<RaporSonucu>();
+    }
 };
 
 // Follows one report and one read of the filter options through the worker, with the owner's event
@@ -39,13 +55,17 @@
     // records where the signal really comes from.
     QObject::connect(&c, &RaporCalistirici::bitti, [&] { yanitlayan = QThread::currentThread(); });
     RaporFiltresi f;
+    EXPECT_FALSE(c.calisiyor());
     ASSERT_TRUE(c.baslat(RaporTuru::UyeListesi, f));
+    EXPECT_TRUE(c.calisiyor());
     EXPECT_FALSE(c.baslat(RaporTuru::UyeListesi, f)); // one at a time
     ASSERT_TRUE(bitti.wait(30000));
     const auto s = bitti.first().first().value<RaporSonucu>();
     ASSERT_TRUE(s.tamam) << s.hata.toStdString();
     EXPECT_EQ(s.tablo.satirlar.size(), 2);
     EXPECT_EQ(yanitlayan, sahip);
+    EXPECT_FALSE(s.iptal);
+    EXPECT_FALSE(c.calisiyor());
 
     // The first argument of the signal is the list of door groups, here just the one from SetUp.
     QSignalSpy secenek(&c, &RaporCalistirici::seceneklerHazir);
@@ -54,6 +74,51 @@
     const auto kapilar = secenek.first().at(0).value<QList<Secenek>>();
     ASSERT_EQ(kapilar.size(), 1);
     EXPECT_EQ(kapilar[0].ad, QStringLiteral("Havuz"));
+}
+
+// Cancelled through the worker: the answer still comes, marked as cancelled and not as a result.
+// The worker has yet to open its connection when iptalEt() is called, so the report is not over by
+// then. The cancelling must not reach the next report of the same worker.
+TEST_F(RaporCalistiriciTesti, ACancelledReportAnswersAsCancelledAndTheNextOneRuns) {
+    sql("INSERT INTO cihazlar (cihazno, cihazadi, giris_cikis, kapi_grubu) VALUES (11, 'Havuz Giriş', 1, 1)");
+    sql("INSERT INTO personel_giriscikis (personel_id, tarih, saat, giris_izin, cihaz, giris_cikis, kapi, "
+        "girisplan_tip, kontor) VALUES (1, '2026-03-02', '10:00:00', 1, 11, 1, 1, 2, 1)");
+    RaporFiltresi f;
+    f.baslangic = QDate(2026, 3, 1);
+    f.bitis = QDate(2026, 3, 31);
+    RaporCalistirici c(ayar_);
+    QSignalSpy bitti(&c, &RaporCalistirici::bitti);
+    ASSERT_TRUE(c.baslat(RaporTuru::AyrintiliGecis, f));
+    c.iptalEt();
+    ASSERT_TRUE(bitti.wait(30000));
+    const auto s = bitti.first().first().value<RaporSonucu>();
+    EXPECT_TRUE(s.iptal);
+    EXPECT_FALSE(s.tamam);
+    EXPECT_TRUE(s.tablo.satirlar.isEmpty());
+    EXPECT_FALSE(c.calisiyor());
+
+    const RaporSonucu sonraki = calistirVeBekle(c, RaporTuru::AyrintiliGecis, f);
+    ASSERT_TRUE(sonraki.tamam) << sonraki.hata.toStdString();
+    EXPECT_FALSE(sonraki.iptal);
+    const Sonuc<Tablo> beklenen = raporHazirla(db_, RaporTuru::AyrintiliGecis, f);
+    ASSERT_TRUE(beklenen);
+    EXPECT_FALSE(beklenen->satirlar.isEmpty());
+    EXPECT_EQ(sonraki.tablo.satirlar, beklenen->satirlar);
+    EXPECT_EQ(bitti.size(), 2); // one answer for each report
+}
+
+// The worker is destroyed while its report runs: the destructor comes back, and another worker
+// does its job as usual.
+TEST_F(RaporCalistiriciTesti, AWorkerMayBeDestroyedDuringAReport) {
+    {
+        RaporCalistirici giden(ayar_);
+        ASSERT_TRUE(giden.baslat(RaporTuru::UyeListesi, {}));
+        EXPECT_TRUE(giden.calisiyor());
+    }
+    RaporCalistirici c(ayar_);
+    const RaporSonucu s = calistirVeBekle(c, RaporTuru::UyeListesi, {});
+    ASSERT_TRUE(s.tamam) << s.hata.toStdString();
+    EXPECT_EQ(s.tablo.satirlar.size(), 2);
 }
 
 // The flag is already set when the computation starts, so the outcome does not hang on timing.
@@ -70,6 +135,11 @@
         const Sonuc<Tablo> r = raporHazirla(db_, tur, f, il);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.tur(), kIptalEdildi);
+        // The same call with the flag down runs to its end, so it is the flag that stops it.
+        iptal = false;
+        const Sonuc<Tablo> tam = raporHazirla(db_, tur, f, il);
+        EXPECT_TRUE(tam) << int(tur) << " " << tam.hata().toStdString();
+        iptal = true;
     }
 }
 
@@ -190,6 +260,12 @@
     const auto s = bitti.first().first().value<RaporSonucu>();
     EXPECT_FALSE(s.tamam);
     EXPECT_FALSE(s.hata.isEmpty());
+    // A failure is not a cancelled report, and the worker takes the next attempt.
+    EXPECT_FALSE(s.iptal);
+    EXPECT_FALSE(c.calisiyor());
+    const RaporSonucu yine = calistirVeBekle(c, RaporTuru::UyeListesi, {});
+    EXPECT_FALSE(yine.tamam);
+    EXPECT_FALSE(yine.hata.isEmpty());
 }
 
 } // namespace
